The debug overlay highlights a camera line when its vector changes. A camera that glides slowly enough never triggers this: the printed numbers keep changing, but the line stays white, as if the camera stood still. A slow, continuous move or turn should light its line just as a quick one does, and the printed values should remain the camera's current ones.

The overlay keeps a copy of four camera vectors in `seen.camera`. Each time the text is drawn, it compares the live vector with that copy through `DebugVectorMoved`, whose tolerance is 0.0001 per axis. If the vector moved, the matching timer is set to 0.5. After that, the copy is overwritten whether or not the comparison succeeded, and this is the cause of the problem. The reference point follows the camera on every draw, so only the step of a single frame is ever tested. The higher the frame rate, the smaller that step becomes, and the easier it is for a real movement to stay under the tolerance indefinitely.

Take a position whose x starts at 10.0 and grows by 0.00008 per frame. Under the present lines every comparison sees a difference of 0.00008, so the timer never starts, although after ten frames x has reached 10.0008 and the four-decimal text has visibly changed. If the copy is refreshed only when a move is detected, the first frame still sees 0.00008 and stays quiet. The second frame sees 0.00016, starts the timer and stores the new reference. From then on the timer restarts on every second frame, so the line stays lit while the glide lasts. A single jump of 0.5 behaves the same under both versions: it is detected at once and the copy is stored.

I considered lowering the tolerance, but that only shifts the speed at which the highlight fails, and it lets rounding noise light the lines. Scaling the tolerance by the frame time has a similar weakness, because very small steps would still be judged one at a time. Keeping the reference until the difference is large enough lets small steps add up, and it needs no new state. Jitter around a resting point still stays quiet as long as its whole span on each axis is within 0.0001.

The second half of the change follows from the first. The camera lines print from `seen.camera`, which is correct only because the copy is refreshed on every draw. Once the copy may lag by up to 0.0001 on an axis, the text could be wrong in its last digit: in the example, the first frame would print 10.0000 where the camera is at 10.0001. The lines therefore have to print the live vectors from `m_camera`. I pair each format with its vector, so that the order position, forward, right, up, which the timer indices rely on, stays easy to check. The comment saying that the stored copies equal the current vectors also has to go.

A test should draw the overlay repeatedly while moving the camera by 0.00008 per draw, and expect `timers[3]` to be untouched after the first step and set to 0.5 after the second. It should also check that the printed position matches the live camera on the quiet first step. A vector that wobbles within the tolerance must leave its timer alone, and one large step must still start it immediately.

@@ -146,10 +146,13 @@
             const glm::vec3 vectors[4] = {m_camera->m_position, m_camera->m_forward, m_camera->m_right,
                                           m_camera->m_up};
             for (int i = 0; i < 4; ++i) {
+                // The stored vector is the one that last started the timer, not the last frame's:
+                // steps within DebugVectorMoved's 0.0001 per axis add up against it, so a slow
+                // glide lights its line too.
                 if (DebugVectorMoved(vectors[i], seen.camera[i])) {
                     timers[3 + i] = 0.5f;
+                    seen.camera[i] = vectors[i];
                 }
-                seen.camera[i] = vectors[i];
             }
         }
 
@@ -240,13 +243,19 @@
                           static_cast<double>(m_camera->m_distance), static_cast<double>(m_camera->m_minDistance),
                           static_cast<double>(m_camera->m_maxDistance));
             put(450.0f, 65.0f, 14.0f, kDebugWhite, line);
-            const char* const formats[4] = {"Camera Position (%.4f, %.4f, %.4f)", "Camera Forward (%.4f, %.4f, %.4f)",
-                                            "Camera Right (%.4f, %.4f, %.4f)", "Camera Up (%.4f, %.4f, %.4f)"};
+            // In the order of the timer slots 3 to 6.
+            const struct {
+                const char* format;
+                glm::vec3 v;
+            } vectors[4] = {{"Camera Position (%.4f, %.4f, %.4f)", m_camera->m_position},
+                            {"Camera Forward (%.4f, %.4f, %.4f)", m_camera->m_forward},
+                            {"Camera Right (%.4f, %.4f, %.4f)", m_camera->m_right},
+                            {"Camera Up (%.4f, %.4f, %.4f)", m_camera->m_up}};
             for (int i = 0; i < 4; ++i) {
-                // The stored copies are printed; they were refreshed from the live camera above in
-                // this same call, so they equal the current vectors.
-                const glm::vec3& v = seen.camera[i];
-                std::snprintf(line, sizeof(line), formats[i], static_cast<double>(v.x), static_cast<double>(v.y),
+                // The live vectors are printed: the stored copies only serve the highlight check and
+                // may trail the camera by up to 0.0001 on an axis.
+                const glm::vec3& v = vectors[i].v;
+                std::snprintf(line, sizeof(line), vectors[i].format, static_cast<double>(v.x), static_cast<double>(v.y),
                               static_cast<double>(v.z));
                 put(450.0f, 50.0f - 15.0f * static_cast<float>(i), 14.0f, DebugHighlight(timers[3 + i]), line);
             }
